The bundle loader tests always pass a callback to AsyncLoadAssetBundle, although a caller may pass an empty one to load a bundle ahead of use. Nothing here pins down what such a request does, so a regression would go unnoticed. Please cover requests without a callback. Such a request should load the bundle and its dependencies, so that a later request is answered at once. It should share a load with requests that do have callbacks without disturbing their answers or order. When the load fails, the host should still get exactly one error report.

BundleCallback is a std::function, so a caller can pass nullptr to AsyncLoadAssetBundle, and the list of waiting callbacks in a pending load is documented as possibly holding empty entries. That makes a request without a callback a legitimate way to warm up a bundle. The tests never make such a request directly. The loader probably starts dependencies with empty callbacks itself, so the path is likely exercised indirectly, but no check is about it.

The reason for the gap is how these tests observe the loader. They wait for trace to reach a certain size, and trace only grows when a callback made by record runs. A request without a callback adds no entry, so a condition on trace.size() cannot tell when its load has ended. I need another end condition, and the pending table is the natural one, because an entry stays in it until its load is completed, whether it succeeds or fails. I put that question into a small fixture helper, idle, next to loaded, since each new test waits on it.

I considered waiting until loaded returns true for the requested name. That works for a success but can never end for a damaged bundle, and it says nothing about whether the entry has left the pending table. Stepping a fixed number of frames would tie the tests to the loader's timing. With idle, the same wait serves both outcomes, and stepUntil still fails the test if the table never empties.

The first new test loads ui/icons with nullptr and checks that idle is false right after the request. This matters because stepUntil would otherwise return without a single frame if the request had been dropped, and the failure would be harder to read. Once the loader is idle, both common.ab and ui/icons.ab must be loaded. A second request with record("use") must then be answered before the call returns, so trace has one entry reading use:ui/icons.ab up to the @. The log must hold exactly one "load asset:" line for ui/icons.ab, which shows that the second request reuses the first load.

The second test mixes empty and real callbacks for sound, with an empty one at the front and another in the middle, the latter spelled sound.ab. Those are the positions where a loop that stops at an empty entry would lose a real answer. The four requests must produce one load and two trace entries, first:sound.ab and then last:sound.ab. If the loader stopped at the empty callback in front, trace would stay empty and the size check would fail.

Failure needs its own test, because without a callback the host report is the main sign that something went wrong. Requesting corrupt with nullptr must still give one uop_load_error whose filePath is the file:// path of corrupt.ab, and the bundle must not count as loaded. I set GameData before the request, because the report takes its gameType from there. As in the existing failure test, two further frames give a duplicate report time to arrive before the count.

The existing failure loop also gets an empty request between x and y. Today the missing case makes two requests, leaves two trace entries and sends one report. With the extra request it makes three, while trace still ends at two entries, x:none/error and y:none/error, and the report count remains one. All four cases in the loop gain this mixture at the cost of one call, and the comment about what the count covers has to say three requests instead of two.

I leave out any check on what the log says about an empty callback. Calling an empty std::function throws std::bad_function_call, and a loader that did so would probably report it like any other throwing listener, but the behaviour callers depend on is the loaded bundle, the other answers and the host report. The existing expectations stay as they are, and the comment at the top of the tests names the new subject.

@@ -1,5 +1,5 @@
 // The bundle loader behind the resource manager: dependencies, shared loads, failures and
-// their reports, and callbacks that throw.
+// their reports, callbacks that throw, and requests without a callback.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
     };
   }
   bool loaded(const std::string& name) { return presentBundle(*manager->loadedBundles(), name); }
+  // True when no load is pending. A request without a callback leaves no entry in the trace, so
+  // its test waits for this instead.
+  bool idle() { return manager->download()->pending().empty(); }
 };
 
 TEST_F(BundleLoader, DependenciesLoadFirstAndASharedOneLoadsOnce) {
@@ -112,11 +115,12 @@
     // log is not, but each case has its own bundle name in the lines counted below.
     host().clear();
     manager->AsyncLoadAssetBundle(c.request, record("x"));
+    manager->AsyncLoadAssetBundle(c.request, nullptr);  // must not keep y from its answer
     manager->AsyncLoadAssetBundle(c.request, record("y"));
     stepUntil([&] { return trace.size() == 2; });
     EXPECT_EQ(trace[0].substr(0, trace[0].find('@')), "x:none/error") << c.request;
     EXPECT_EQ(trace[1].substr(0, trace[1].find('@')), "y:none/error") << c.request;
-    // Two more frames give a second report time to arrive, so the count of one covers both
+    // Two more frames give a second report time to arrive, so the count of one covers all three
     // requests.
     steps(2);
     auto reports = loadErrors();
@@ -169,6 +173,46 @@
   EXPECT_TRUE(loaded("sound.ab"));
 }
 
+TEST_F(BundleLoader, ARequestWithoutACallbackLoadsTheBundleAheadOfItsUse) {
+  initManifest();
+  manager->AsyncLoadAssetBundle("ui/icons", nullptr);
+  EXPECT_FALSE(idle());
+  stepUntil([&] { return idle(); });
+  EXPECT_TRUE(loaded("common.ab"));
+  EXPECT_TRUE(loaded("ui/icons.ab"));
+
+  // The later request finds everything loaded: it is answered inside the call, by the one load.
+  manager->AsyncLoadAssetBundle("ui/icons", record("use"));
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].substr(0, trace[0].find('@')), "use:ui/icons.ab");
+  EXPECT_EQ(linesWith("load asset:" + kRoot + "ui/icons.ab"), 1);
+}
+
+TEST_F(BundleLoader, RequestsWithoutACallbackShareALoadWithTheOthers) {
+  initManifest();
+  manager->AsyncLoadAssetBundle("sound", nullptr);
+  manager->AsyncLoadAssetBundle("sound", record("first"));
+  manager->AsyncLoadAssetBundle("sound.ab", nullptr);
+  manager->AsyncLoadAssetBundle("sound", record("last"));
+  stepUntil([&] { return idle(); });
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].substr(0, trace[0].find('@')), "first:sound.ab");
+  EXPECT_EQ(trace[1].substr(0, trace[1].find('@')), "last:sound.ab");
+  EXPECT_EQ(linesWith("load asset:" + kRoot + "sound.ab"), 1);
+}
+
+TEST_F(BundleLoader, AFailedLoadWithoutACallbackIsStillReportedOnce) {
+  initManifest();
+  Manager::GameManager::GameData = kyFramework::Json{{"gameType", "pool"}, {"gameVersion", "7"}};
+  manager->AsyncLoadAssetBundle("corrupt", nullptr);
+  stepUntil([&] { return idle(); });
+  steps(2);  // time for a second report to arrive
+  auto reports = loadErrors();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(value(reports[0], "filePath"), "file://" + kRoot + "corrupt.ab");
+  EXPECT_FALSE(loaded("corrupt.ab"));
+}
+
 TEST_F(BundleLoader, BeforeTheManifestABundleHasNoDependenciesAndStartsAtTheNextPump) {
   manager->AsyncLoadAssetBundle("ui/icons", record("icons"));
   // Points at the entry in the pending table, so it may be read only while the load is pending;
